The six sliders for legend position, shadow offset, magnifier zoom and magnifier smoothing give no number while they are moved. The smoothing slider does not even change the picture until the next redraw, so the user sets it blind, and reproducing a legend position in another project means guessing by eye. Please show the value beside the handle while the user drags a slider, moves it with the keys or turns the wheel over it: both coordinates for the legend and the shadow, value and maximum for the two magnifier sliders. What is stored and drawn must not change.

The six handlers concerned are XtChange, YtChange, XombreChange, YombreChange, txloupeChange and estompeChange. Each takes the new integer, stores it in etat, and then reacts. Five of them call redessine(). estompeChange calls lisseloupe(*etat) instead and leaves the picture as it is until something else redraws it. None of them tells the user which number has just been stored.

For the five that redraw, the frame gives some feedback, but only visually. A user who wants the legend at the same place in two projects has to compare pictures, because the stored pair xt, yt appears nowhere in these handlers. For estompeChange it is worse: its own comment says that the picture follows at the next redraw, so during the move there is no feedback at all except the position of the handle.

The smallest answer would be a permanent label beside each slider. That needs new controls in the window, hence new members in the class and room in a panel whose layout is fixed at its first size. A transient tooltip needs neither. QToolTip belongs to Qt Widgets, which this code already uses, and it can be driven entirely from the handlers. The class declaration and the layout stay as they are.

The text should be digits and punctuation only. The program has language tables, and words such as "position" or "zoom" would need entries in them. For the legend and the shadow I show a pair, because the two sliders of each describe one point: with xt at 12 and yt at 40, moving either one gives "12, 40". For txloupe and estompe I show the value and the slider's maximum, for instance "30 / 121" when the range ends at 121. The zoom range follows the width of the magnifier picture, so the bare value would say little.

A handler can also run when the user has touched nothing, for instance when code or a test calls it directly or sets a slider's value. A bubble appearing then would be noise. I therefore show it only when the slider is held down, has the keyboard focus, or is under the mouse. The third condition is there for the wheel, which can turn a slider that does not have the focus. synchro() already blocks the controls' signals when it copies the state back, so loading a project should not reach these handlers at all.

QCursor::pos() would be the quickest place to anchor the bubble, but it is wrong for the keyboard, where the mouse may be anywhere on the screen. Anchoring to the handle works for every way of moving the slider. QSlider::initStyleOption is protected, so I cannot ask the style for the handle's rectangle without subclassing. I can, however, compute its middle from public calls: the style's PM_SliderLength and the static function QStyle::sliderPositionFromValue.

The calculation takes the slider's length along its axis, subtracts the handle's length to get the travel, maps the value onto that travel, and adds half a handle. For a horizontal slider 100 pixels wide with a handle of 10 and a range of 0 to 100, the travel is 90. Value 0 gives 5, value 50 gives 45 + 5 = 50, and value 100 gives 95. Mapping straight onto the full width would be off by half a handle at both ends.

Direction matters as well. A horizontal QSlider has its minimum on the left unless the layout runs right to left, and a vertical one has its minimum at the bottom. invertedAppearance() swaps the ends in both cases. With the same numbers on a vertical slider, value 20 lands 72 + 5 = 77 pixels from the top, which is near the bottom, where the handle really is. I handle both orientations rather than assume one, since the Y sliders are probably vertical and the others horizontal.

The bubble goes below the handle of a horizontal slider and to the right of a vertical one, so that it does not hide what the user is moving. Qt shifts a tooltip that would leave the screen, so the right edge of the window needs no special case. If a slider were ever narrower than its handle, the travel is clamped to 0, and sliderPositionFromValue then returns 0, so the anchor stays half a handle from the edge.

I give the bubble a display time of 3000 milliseconds. By default Qt keeps a short tooltip for about ten seconds, which is too long after a single press of an arrow key, because the bubble would cover neighbouring controls. Each further move shows the text again and restarts the delay, so during a continuous drag the number stays up. If the user holds the handle still for longer than that, the bubble goes away and returns at the next step.

In each handler the bubble comes last, after the state has its new value and after redessine() or lisseloupe() has run. The pair is then read from etat once both coordinates are current, and the existing sequence of storing and reacting is untouched. In concrete terms, XtChange(12) with yt at 40 stores 12 and redraws under the present code; under the new code it stores 12, redraws, and shows "12, 40" if the user is on the slider.

estompeChange deserves one more remark. It would be tempting to add a redraw there, but its comment states the deferred picture as intended, and smoothing a long route already costs something at each step. The number alone removes the blind adjustment without changing when the picture moves, so the comment stays true as it stands.

The helpers are free functions in an unnamed namespace at the top of the file, because they need nothing from the window except the slider they are given. The only new includes are QStyle and QToolTip. std::max comes from <algorithm>, which is already included. The opening comment of the file says that handlers store and redraw, so I extend it with a sentence about the sliders.

A test should hold a slider with setSliderDown(true), set Xt to a value within its range, and expect QToolTip::text() to be the pair from the state. It should do the same for estompe, expecting the value and the maximum, and check that the view has not been redrawn. The opposite case matters just as much: calling a handler directly, with the slider neither held, focused nor under the mouse, must store the value and leave no bubble. Pixel positions depend on the style, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // Legend, tip and magnifier settings: each handler stores its control's value in the state,
-// then redraws the current frame where the setting shows on it.
+// then redraws the current frame where the setting shows on it. A slider that the user moves
+// also shows its value in a bubble beside its handle.
 #include "app/tform1.h"
 #include "project/parametres.h"
 
@@ -14,8 +15,58 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How long the bubble stays after the last move, in milliseconds.
+constexpr int DUREEBULLE = 3000;
+
+// The middle of the slider's handle along its groove, from the slider's left or top edge.
+int milieupoignee(const QSlider& s) {
+    const bool couche = s.orientation() == Qt::Horizontal;
+    const int poignee = s.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &s);
+    // The handle stays whole at both ends: its middle travels its own length less.
+    const int course = std::max(0, (couche ? s.width() : s.height()) - poignee);
+    // The minimum is on the left (on the right when the layout runs right to left), or at the
+    // bottom of a vertical slider; an inverted slider swaps its ends.
+    const bool envers =
+        couche ? s.invertedAppearance() != s.isRightToLeft() : !s.invertedAppearance();
+    return poignee / 2 + QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), s.value(),
+                                                         course, envers);
+}
+
+// Whether the user is on the slider: the handle is held, the keys go to it, or the mouse (and
+// so its wheel) is over it.
+bool enmain(const QSlider& s) {
+    return s.isSliderDown() || s.hasFocus() || s.underMouse();
+}
+
+// Shows `texte` beside the handle, below a horizontal slider and to the right of a vertical
+// one. Nothing when the value changes without the user being on the slider.
+void bulle(QSlider* s, const QString& texte) {
+    if (!enmain(*s)) return;
+    const int milieu = milieupoignee(*s);
+    const QPoint coin = s->orientation() == Qt::Horizontal ? QPoint(milieu, s->height())
+                                                           : QPoint(s->width(), milieu);
+    QToolTip::showText(s->mapToGlobal(coin), texte, s, QRect(), DUREEBULLE);
+}
+
+// The bubbles hold figures only, so that they need no entry in the language tables.
+// Two sliders that place one point show both of its coordinates.
+QString couple(int x, int y) {
+    return QStringLiteral("%1, %2").arg(x).arg(y);
+}
+
+// A slider on its own shows its value and the largest it can take.
+QString surmax(int v, const QSlider* s) {
+    return QStringLiteral("%1 / %2").arg(v).arg(s->maximum());
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     if (const auto p = dialogues.police(etat->police)) etat->police = *p;
@@ -43,11 +94,13 @@
 void TForm1::XtChange(int v) {
     etat->xt = v;
     redessine();
+    bulle(Xt, couple(etat->xt, etat->yt));
 }
 
 void TForm1::YtChange(int v) {
     etat->yt = v;
     redessine();
+    bulle(Yt, couple(etat->xt, etat->yt));
 }
 
 void TForm1::LkmChange(const QString& texte) {
@@ -72,11 +125,13 @@
 void TForm1::XombreChange(int v) {
     etat->xombre = v;
     redessine();
+    bulle(Xombre, couple(etat->xombre, etat->yombre));
 }
 
 void TForm1::YombreChange(int v) {
     etat->yombre = v;
     redessine();
+    bulle(Yombre, couple(etat->xombre, etat->yombre));
 }
 
 void TForm1::CheckBox1Click() {
@@ -119,12 +174,14 @@
 void TForm1::txloupeChange(int v) {
     etat->txloupe = v;
     redessine();
+    bulle(txloupe, surmax(v, txloupe));
 }
 
 void TForm1::estompeChange(int v) {
     // The path changes; the picture follows at the next redraw.
     etat->estompe = v;
     lisseloupe(*etat);
+    bulle(estompe, surmax(v, estompe));
 }
 
 void TForm1::Button16Click() {
